The tour test proves failure only with a missing sprite, a missing text key and an undrawable character present together. A kind that was reported but no longer failed the tour would go unnoticed. Check that each of these three, alone on the exit popup, fails the tour and is named.

The existing test puts three problems into one run, expects `Tour` to return 1 and then searches the captured stderr for the messages. That is the right way to show that the tour does not stop at the first problem. It says little about the exit code, though: a single 1 covers three problems, so any one of them is enough to produce it.

Suppose `RunTour` printed the line for U+E000 but forgot to count it as a failure. With the present test the sprite and the key still make the code 1, the message is still in stderr, and everything passes. With a run whose only fault is U+E000, the same tour would return 0 and `EXPECT_EQ(Tour(&err), 1)` would fail. The same holds for 'ui/nowhere' and 'Normal_gone' when each is the only fault.

I keep the combined run, because it checks something the single runs cannot, and I add one test per kind. A loop inside one test would be shorter, but it would run the tour several times without a fresh fixture, and templates already held by `UiTemplateLibrary` could hide the next change. Separate `TEST_F` cases get the fixture's setup each time, and their names tell which kind broke. The shared steps go into a fixture helper that changes one child of the panel, runs the tour and checks both the code and the message.

The helper takes a JSON merge patch, so the sprite and key cases leave the node's other settings as they are and bring in no second fault that could set the exit code. The character case needs care: a `UiTextDef` literal is shown only when there is no key, so its patch sets `key` to null, which removes it. The helper prints stderr when the code is wrong, since an unexpected 0 is otherwise hard to explain. I also extend the comment on the combined run to say what its exit code leaves open.

@@ -63,6 +63,17 @@
         *err = ::testing::internal::GetCapturedStderr();
         return code;
     }
+    // Applies a JSON merge patch to one child of the exit popup's panel, then expects the tour to
+    // fail and to name that problem.
+    void ExpectTourFails(const std::string& child, const std::string& patch, const std::string& problem) {
+        const fs::path file = m_dir / "res/Template/UIPopupExit.json";
+        nlohmann::json doc = nlohmann::json::parse(std::ifstream(file));
+        Child(Child(doc["root"], "Panel"), child).merge_patch(nlohmann::json::parse(patch));
+        std::ofstream(file) << doc.dump(2);
+        std::string err;
+        EXPECT_EQ(Tour(&err), 1) << err;
+        EXPECT_NE(err.find("tour: UIPopupExit: " + problem), std::string::npos) << err;
+    }
     fs::path m_dir;
 };
 
@@ -87,7 +98,8 @@
     // file, and this one has closed before the tour opens it.
     std::ofstream(file) << doc.dump(2);
     std::string err;
-    // One run must report all three problems, so the tour may not stop at the first.
+    // One run must report all three problems, so the tour may not stop at the first. Any one of
+    // them could set the exit code here; the tests below take each alone.
     EXPECT_EQ(Tour(&err), 1);
     EXPECT_NE(err.find("tour: UIPopupExit: missing sprite 'ui/nowhere'"), std::string::npos) << err;
     EXPECT_NE(err.find("tour: UIPopupExit: missing text key 'Normal_gone'"), std::string::npos) << err;
@@ -95,4 +107,17 @@
     EXPECT_EQ(err.find("tour: UIPopupNotice"), std::string::npos) << "other screens are fine";
 }
 
+TEST_F(TourTest, AMissingSpriteAloneFails) {
+    ExpectTourFails("Header", R"({"image": {"sprite": "ui/nowhere"}})", "missing sprite 'ui/nowhere'");
+}
+
+TEST_F(TourTest, AMissingTextKeyAloneFails) {
+    ExpectTourFails("Title", R"({"text": {"key": "Normal_gone"}})", "missing text key 'Normal_gone'");
+}
+
+TEST_F(TourTest, AMissingGlyphAloneFails) {
+    // The null removes the node's key, so that the literal is shown.
+    ExpectTourFails("Explain", R"({"text": {"key": null, "literal": "\ue000"}})", "no glyph U+E000");
+}
+
 }  // namespace
